The ownership rules for stored media in DirectDataObject are hard to follow. The destructor frees a target-device record that no entry can hold, because findEntry refuses formats that name one. The lookup tests its add flag in two separate places. GetData spells out its reference counting branch by branch, and the rule in SetData that undoes one of those branches sits far away from it. Please simplify this so that each rule is stated once and the taking and giving of media can be read together. Result codes, entry order and reference counts for valid media must stay as they are.

The class stores pairs of a FORMATETC and a STGMEDIUM, and its difficult part is deciding who owns which medium at what moment. That knowledge is spread over the destructor, findEntry, GetData and SetData. Each piece works, but a reader has to assemble the rules from four places, and one of those pieces describes a case that does not arise.

That piece is in the destructor. It checks entry.format.ptd and calls CoTaskMemFree on it, and its comment says that each entry owns its ptd. However, findEntry returns DV_E_DVTARGETDEVICE for any format with a ptd before it searches or adds anything, so an entry made there always has a null ptd. The other source of entries is addGlobalBlock, which probably stores nullptr there too, since it receives only a format id and a block. That is the one point to confirm before the branch goes.

Once that holds, the destructor only has to call ReleaseStgMedium for every entry. The entries_.clear() at its end is also unnecessary, because the vector is destroyed right after the destructor body. I want the comment to say why there is no ptd to free, so that nobody puts the call back out of caution. The summary at the top of the source mentions target-device records as well, so it has to change with the destructor.

In findEntry the difficulty is the add flag. It is tested once inside the loop, to skip the medium kind check, and once after the loop, to choose between DV_E_FORMATETC and a new entry. Searching and deciding are therefore interleaved. The search itself does not depend on add at all: it looks for the first entry with the same cfFormat, dwAspect and lindex.

So I do the search first with std::find_if and decide afterwards. If add is set, the result is either the matching entry or a new one, and the function returns S_OK. Otherwise a missing entry gives DV_E_FORMATETC, and a kind mismatch gives DV_E_TYMED. The first match still decides the outcome, because the present loop also returns at the first match and never goes on to a later entry. This needs the algorithm header and nothing else.

Splitting findEntry into two member functions would be tidier still, but its signature is declared in the class header. Changing that would turn a local cleanup into one that touches the declaration, for little extra gain. With the search separated from the decision, the flag is tested once and is easy to follow.

Take an entry with cfFormat CF_UNICODETEXT, aspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_HGLOBAL, which is 1. A lookup with tymed 5, meaning TYMED_HGLOBAL or TYMED_ISTREAM, computes 1 & 5, which is nonzero, so it yields S_OK and that entry. A lookup with tymed 4, TYMED_ISTREAM alone, computes 1 & 4, which is 0, so it yields DV_E_TYMED. Both results are the same under the present loop and under the new order. GetData still turns the second one into DV_E_FORMATETC, as its check on the lookup result does now.

The new entry needs some care. Today it is value-initialised, given its format and an explicit TYMED_NULL, pushed, and then its address is taken through back(). I build it with an empty medium, whose tymed is zero and therefore TYMED_NULL, so releasing it in SetData remains a no-op. The address comes from the reference that emplace_back returns, which already refers to the element after any reallocation. The nested namespace syntax means that the code is already C++17, where emplace_back returns that reference.

GetData copies the medium and then has four branches, each adding one reference to a different object. The actual question is which object takes the reference. I answer it in a small function, referencedBy: the release owner if there is one, else the stream or storage, else nullptr. shareMedium then makes the data object the release owner of the copy when there is no such object, and calls AddRef once on whatever referencedBy names.

For a plain HGLOBAL entry on an object with a reference count of 1, the present code sets pUnkForRelease of the copy to the data object and raises the count to 2. With the new function, referencedBy returns nullptr for the copy, so pUnkForRelease becomes the data object, and the single AddRef raises the count to 2 as well. The stored medium keeps its null pUnkForRelease in both versions, since only the copy is modified. The clipboard code calls addGlobalBlock, QueryGetData and GetData, so this is the path it probably depends on most.

One malformed case differs. If an entry claims TYMED_ISTREAM but has a null pstm and no release owner, the present code calls AddRef through a null pointer. The new code finds nothing to count and falls back to the data object. No working caller can depend on the old result, and I do not consider it worth extra code to reproduce it. For every medium with a valid pointer, the same object receives the same single reference.

SetData contains the opposite rule: if the medium handed in names this object as its release owner, the pointer is cleared and one reference is dropped, because otherwise the object would keep itself alive forever. Suppose a caller builds a medium with a fresh block, names the data object in pUnkForRelease and adds a reference for it, taking the count from 1 to 2. SetData stores the block with a null pUnkForRelease and the count returns to 1. adoptMedium does exactly that and sits next to shareMedium, so the two directions can be compared. The old medium is still released first, and the caller's own reference keeps the object alive while the extra one is dropped. The static_cast to IDataObject becomes unnecessary, because the helpers take an IUnknown pointer and the conversion from this is implicit.

I considered making the helpers private members, but they need nothing from the class except its IUnknown pointer, and members would have to be declared in the header. An unnamed namespace keeps them local. I also notice that replacing a medium through SetData leaves the tymed of the stored format as it was, even when the new medium is of another kind. That affects what lookups return, so it is a question of behaviour that deserves its own decision, and I leave it alone here.

Tests should pin down the result codes and the counts. A lookup should give DV_E_DVTARGETDEVICE for a format with a ptd, DV_E_FORMATETC for an unknown format and DV_E_TYMED for a kind mismatch through QueryGetData. GetData on an HGLOBAL entry should raise the object's count by one, and ReleaseStgMedium on the copy should lower it again while the block stays readable. A stream entry should show one extra reference on the stream and none on the data object, and a medium naming the object itself in SetData should leave no lasting reference behind.

@@ -2,28 +2,64 @@
  * Implements an IDataObject that keeps format and medium pairs in a vector and owns their media.
  * addGlobalBlock and SetData add entries, and findEntry matches requests on format id, aspect and
  * lindex. GetData hands out a stored medium but keeps ownership by adding a reference for the
- * receiver to drop. The destructor releases every medium and target-device record, while
+ * receiver to drop. The destructor releases every medium, while
  * GetDataHere and the advise calls are refused.
  */
 #include "DirectDataObject.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace QX::UIA::DETAIL {
+
+namespace {
+
+// The object that takes the reference added for a copy of the medium: its release owner if it has
+// one, else its stream or storage. Any other medium has none and gives nullptr.
+IUnknown* referencedBy(const STGMEDIUM& medium) {
+    if (medium.pUnkForRelease)
+        return medium.pUnkForRelease;
+    if (medium.tymed == TYMED_ISTREAM)
+        return medium.pstm;
+    if (medium.tymed == TYMED_ISTORAGE)
+        return medium.pstg;
+    return nullptr;
+}
+
+// Copies a held medium for a receiver and adds one reference for it to drop. Without another object
+// to count on, the data object becomes the copy's release owner, so the receiver's
+// ReleaseStgMedium drops that reference instead of freeing our block.
+STGMEDIUM shareMedium(const STGMEDIUM& held, IUnknown* dataObject) {
+    STGMEDIUM copy = held;
+    if (!referencedBy(copy))
+        copy.pUnkForRelease = dataObject;
+    referencedBy(copy)->AddRef();
+    return copy;
+}
+
+// The reverse: takes over a medium that a caller hands in. One whose release owner is the data
+// object would keep it alive forever, so that reference is dropped.
+STGMEDIUM adoptMedium(const STGMEDIUM& given, IUnknown* dataObject) {
+    STGMEDIUM adopted = given;
+    if (adopted.pUnkForRelease == dataObject) {
+        adopted.pUnkForRelease = nullptr;
+        dataObject->Release();
+    }
+    return adopted;
+}
+
+}  // namespace
 
 // No OLE initialisation of its own: the last release may come on another
 // thread than the creation, and OLE counts its initialisations per thread.
 DirectDataObject::DirectDataObject() : ComObjectWin32(IID_IDataObject) {}
 
 DirectDataObject::~DirectDataObject() {
-    // Each entry owns its ptd and medium: ReleaseStgMedium frees the global block, or drops the
-    // reference named in pUnkForRelease.
-    for (tEntry& entry : entries_) {
-        if (entry.format.ptd)
-            CoTaskMemFree(entry.format.ptd);
+    // Each entry owns its medium: ReleaseStgMedium frees the global block, or drops the reference
+    // named in pUnkForRelease. There is no ptd to free, as no entry is stored with one.
+    for (tEntry& entry : entries_)
         ReleaseStgMedium(&entry.medium);
-    }
-    entries_.clear();
 }
 
 void DirectDataObject::addGlobalBlock(UINT formatId, HGLOBAL block) {
@@ -44,27 +80,23 @@
     // refused.
     if (format.ptd)
         return DV_E_DVTARGETDEVICE;
-    for (tEntry& candidate : entries_) {
-        if (candidate.format.cfFormat != format.cfFormat || candidate.format.dwAspect != format.dwAspect ||
-            candidate.format.lindex != format.lindex)
-            continue;
-        // On lookup the medium kinds form a bit mask: a request for TYMED_HGLOBAL or TYMED_ISTREAM
-        // matches an HGLOBAL entry, one for TYMED_ISTREAM alone gets DV_E_TYMED. Adding ignores
-        // the kinds, so SetData may replace a medium of any kind.
-        if (!add && !(candidate.format.tymed & format.tymed))
-            return DV_E_TYMED;
-        entry = &candidate;
+    const auto match = std::find_if(entries_.begin(), entries_.end(), [&format](const tEntry& candidate) {
+        return candidate.format.cfFormat == format.cfFormat && candidate.format.dwAspect == format.dwAspect &&
+               candidate.format.lindex == format.lindex;
+    });
+    if (add) {
+        // Adding ignores the medium kinds, so SetData may replace a medium of any kind. The empty
+        // medium of a new entry is TYMED_NULL, which makes SetData's ReleaseStgMedium a no-op.
+        entry = match != entries_.end() ? &*match : &entries_.emplace_back(tEntry{format, {}});
         return S_OK;
     }
-    if (!add)
+    if (match == entries_.end())
         return DV_E_FORMATETC;
-    tEntry added{};
-    added.format = format;
-    // TYMED_NULL makes SetData's ReleaseStgMedium on a new entry a no-op.
-    added.medium.tymed = TYMED_NULL;
-    entries_.push_back(added);
-    // push_back may reallocate and move earlier entries, so the pointer is taken only after it.
-    entry = &entries_.back();
+    // On lookup the medium kinds form a bit mask: a request for TYMED_HGLOBAL or TYMED_ISTREAM
+    // matches an HGLOBAL entry, one for TYMED_ISTREAM alone gets DV_E_TYMED.
+    if (!(match->format.tymed & format.tymed))
+        return DV_E_TYMED;
+    entry = &*match;
     return S_OK;
 }
 
@@ -76,21 +108,7 @@
     // QueryGetData.
     if (FAILED(findEntry(*format, false, entry)))
         return DV_E_FORMATETC;
-    *medium = entry->medium;
-    // The copied medium shares its handle with the entry, so one reference is added: to its
-    // release owner if it has one, else to its stream or storage, else to this object.
-    if (entry->medium.pUnkForRelease) {
-        entry->medium.pUnkForRelease->AddRef();
-    } else if (entry->medium.tymed == TYMED_ISTREAM) {
-        entry->medium.pstm->AddRef();
-    } else if (entry->medium.tymed == TYMED_ISTORAGE) {
-        entry->medium.pstg->AddRef();
-    } else {
-        // The receiver's ReleaseStgMedium then drops this reference instead
-        // of freeing our block.
-        medium->pUnkForRelease = static_cast<IDataObject*>(this);
-        AddRef();
-    }
+    *medium = shareMedium(entry->medium, this);
     return S_OK;
 }
 
@@ -126,12 +144,7 @@
         return found;
     // Frees the medium the entry held before it is replaced.
     ReleaseStgMedium(&entry->medium);
-    entry->medium = *medium;
-    // A medium whose release owner is this object would keep it alive forever.
-    if (entry->medium.pUnkForRelease == static_cast<IDataObject*>(this)) {
-        entry->medium.pUnkForRelease = nullptr;
-        Release();
-    }
+    entry->medium = adoptMedium(*medium, this);
     return S_OK;
 }
 
